The calendar conversions in core/DateUtilities.cpp spell out rounding down for negative values by hand, although the file already has a function for exactly that. Have the era calculations share that one rule, so the rounding is easier to check. Results must stay identical.

DaysFromCivil and CivilFromDays both need the number of the 400-year era, rounded down, because C++ division truncates toward zero. Each gets it by shifting a negative dividend first: the former subtracts 399 before dividing by 400, and the latter subtracts 146096 before dividing by 146097. FloorDiv already performs this operation for any positive divisor, but it is defined below both functions, so neither can call it. A reader therefore has to check two extra constants, each of which must be exactly one less than its divisor.

I want both era calculations to call FloorDiv, which means defining it above DaysFromCivil. A forward declaration would also make the calls compile, but it would leave a small helper split across two spots for no gain. Special helpers for 400 and 146097 would only rename the duplication. The body of FloorDiv stays as it is, and both divisors are positive, as its comment requires. The era variables are already SInt64, so no conversion of the result changes.

The two forms agree on both sides of zero. For y = 1903, the year that DaysFromCivil uses for 1904-01-01, both give era 4. For y = -1, the present expression divides -400 by 400 and gets -1. FloorDiv gets quotient 0 with a nonzero remainder and differing signs, subtracts 1, and also returns -1, so yoe is 399 either way. An exact multiple is the other case to watch: for y = -400, the present code computes -799 / 400 = -1, while FloorDiv finds no remainder and keeps the quotient -1. In CivilFromDays, a shifted z of -1 gives era -1 and doe 146096 under both forms.

The comment about moving negative years down first becomes false, so it should state instead what rounding down guarantees for yoe. The comment on FloorDiv should mention eras among the things that depend on it. No caller should notice any difference. A useful test would convert dates to seconds and back around 1904-01-01 and around 1 March of year 0, where the era changes sign, since a mistake in the rounding would show there first.

@@ -21,15 +21,18 @@
 // 2082844800 / 86400 = 24107 days: 66 years of 365 days and 17 leap days.
 constexpr SInt64 kDaysFrom1904To1970 = kUnixEpochIn1904Seconds / kSecondsPerDay;
 
+// Quotient rounded down for a positive divisor: -1 by 12 gives -1, where plain division gives 0.
+// Months before January, times before 1904 and the 400-year eras of negative years depend on this.
+SInt64 FloorDiv(SInt64 a, SInt64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1 to 12).
 SInt64 DaysFromCivil(SInt64 y, unsigned m, unsigned d) {
   // Years are counted from March, so that a leap day falls at the end; January and February belong
   // to the year before. For 1904-01-01, y becomes 1903, era 4, yoe 303, doy 306 and doe 110973,
   // and the result is 584388 + 110973 - 719468 = -24107.
   y -= m <= 2;
-  // Division truncates toward zero, so negative years are moved down first to keep yoe within 0 to
-  // 399.
-  SInt64 era = (y >= 0 ? y : y - 399) / 400;
+  // Rounding down keeps yoe within 0 to 399 for negative years too.
+  SInt64 era = FloorDiv(y, 400);
   unsigned yoe = unsigned(y - era * 400);
   unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -40,7 +43,7 @@
 // The two must change together.
 void CivilFromDays(SInt64 z, SInt64& y, unsigned& m, unsigned& d) {
   z += 719468;
-  SInt64 era = (z >= 0 ? z : z - 146096) / 146097;
+  SInt64 era = FloorDiv(z, 146097);
   unsigned doe = unsigned(z - era * 146097);
   // Takes the leap days out before dividing by 365: 110973 - 76 + 3 - 0 = 110900 gives year 303 of
   // the era.
@@ -53,10 +56,6 @@
   // January and February go back to the next calendar year.
   y += m <= 2;
 }
-
-// Quotient rounded down for a positive divisor: -1 by 12 gives -1, where plain division gives 0.
-// Months before January and times before 1904 depend on this.
-SInt64 FloorDiv(SInt64 a, SInt64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 void AppendTwoDigits(std::string& out, int value) {
   // Only a year with its century gets here: 2004 is written with four digits, while 4 becomes
